The catalog tests describe model inputs in two ways that disagree. One helper takes the sort order before the modality, while the brace lists follow the struct and spell out unset fields as runs of std::nullopt, so a reader has to count positions. Building a catalog is also repeated in four tests, and two of them give no readable text when it fails. The write test spells out the same resolved path twice. Make the inputs readable by field, report a failed build with its message in those four tests, and remove the repetition. Every existing check must keep its meaning.

The awkwardness starts with the input helper. It takes the slug, then the order, then the modality, whereas CodexCatalogModelInput ends with the modality followed by the sort order. The comment above the helper exists just to warn about this. The helper also has no way to set a display name or a description, so any test that needs one of them has to write the aggregate by hand.

That is how the second form comes in. A line such as {"b-model", std::nullopt, std::nullopt, std::nullopt, 2} says nothing about what the 2 means, and the reader has to count to the fifth member to learn that it is the sort order. The test for names, descriptions and image input even mixes both forms in one list: its first model is a brace list and the other four go through the helper.

Counting is also a weak safeguard when somebody writes a new case. The display name, the description and the modality are three neighbouring optional strings. A "multimodal" placed one position too early still compiles and silently becomes a description. The compiler catches a mix-up between the order and a string, but it cannot catch one among those three.

The direct remedy is to name the fields at the call. The most obvious way is to use designated initialisers on CodexCatalogModelInput itself. Its optional members have no default member initialisers, though, so some compilers warn about the members that are left out, and I do not know how strict the build is about warnings. Changing that struct is out of scope, because it belongs to the program and not to the tests.

I therefore put a small struct next to the helper that holds the four optional fields, each with a default of std::nullopt. Its members carry the same names and the same order as those of CodexCatalogModelInput. The helper takes the slug and this struct, and the struct defaults to empty, so input("x") stays as short as it is today. Since the program already relies on std::expected, designated initialisers are available to the tests as well.

Two examples show that the data does not move. Today input("z", 1) gives the slug "z", no display name, no description, no modality and the sort order 1; input("z", {.sort_order = 1}) gives exactly the same five values. Today input("image-vision", std::nullopt, "text") leaves the order unset and sets the modality to "text", and input("image-vision", {.modality = "text"}) does the same without the filler argument.

The brace lists translate in the same way. {"a", std::nullopt, "Fast \"one\"", std::nullopt, 1} has its text in the third position, which is the description, so it becomes input("a", {.description = "Fast \"one\"", .sort_order = 1}). The entry with the 0x7f byte likewise has that byte as its description and 2 as its order. I have to go through these positions with care, because a slip here would change what a test covers.

The slug with the control byte needs attention of its own. It is written as "ctl\x01" followed by a separate literal "x". The two pieces have to stay separate literals, so that the hexadecimal escape ends where it should whatever character comes next. As an argument of the helper they are still joined into one string, so the slug keeps its bytes.

The second repetition is the building of the text. Two tests call build_catalog, assert the result and stream message(error()). The other two, the comparison with the whole tree and the fallback model, call .value() directly. If the build failed there, for instance because the built-in template could not be parsed, .value() would throw a generic std::bad_expected_access, which does not tell the reader which Error it carries.

One helper that returns the text serves all four. It takes models that are already normalised, because the whole-tree test needs the normalised list for its own expectation as well. A version that normalised inside would either leave that test out or make it normalise twice, and the call to normalize_models is worth seeing in the other tests anyway.

ASSERT_TRUE cannot be used inside a helper that returns a string, since a fatal assertion returns from a void function. ADD_FAILURE with an empty string would let the test run on into a JSON parse error that hides the real cause. I prefer to throw std::runtime_error with the text from message(). GoogleTest by default catches an exception that leaves a test body, reports its what() and marks the test as failed, so the test still stops at the same point. This needs the stdexcept header. The visible difference is that a failed build shows up as an exception with the message instead of a failed assertion, and the two .value() tests gain that message.

The rendering test then holds a plain std::string, so the arrows and the dereference in its checks become ordinary member access. The comment about the lazily evaluated streamed message loses its place there. It is still true of the write test, which asserts on a std::expected and streams its error, so it belongs there now.

The write test repeats root / "real" and spells out the canonical path of the catalog twice. A local path for the folder and one for the expected result are enough. The expected path can be computed before the first write, because canonical(root) needs just the root folder, which exists by then. The second expectation follows current_path(root), and changing the current folder does not alter the canonical form of an absolute root, so both comparisons keep their value.

No new test is needed, because the expectations are the safety net here. The sort test still has to give "first", "x", "y", "z", "w", the read-back test still has to give "a-model" before "b-model" with two entries, and the image input flags still have to follow slug and modality as they do now. If I put a value in the wrong field, several of these checks should notice it. For that reason I leave the expected values untouched and change just how the inputs and the shared results are written.

@@ -8,6 +8,7 @@
 #include "codex_config/catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "codex_config/embedded_texts.h"
 #include "codex_config/errors.h"
@@ -20,11 +21,27 @@
 
 using Catalog = ostrel::testing::TempHome;
 
-// The parameters put order before modality, but the aggregate ends with modality and then order,
-// so input("z", 1) sets the order and leaves the modality unset.
-CodexCatalogModelInput input(std::string slug, std::optional<std::int32_t> order = std::nullopt,
-                             std::optional<std::string> modality = std::nullopt) {
-  return {std::move(slug), std::nullopt, std::nullopt, std::move(modality), order};
+// What a test may give of a model besides its slug, under the names of CodexCatalogModelInput.
+// Every member has a default, so a test names just the ones it sets.
+struct ModelFields {
+  std::optional<std::string> display_name = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::string> modality = std::nullopt;
+  std::optional<std::int32_t> sort_order = std::nullopt;
+};
+
+CodexCatalogModelInput input(std::string slug, ModelFields fields = {}) {
+  return {std::move(slug), std::move(fields.display_name), std::move(fields.description),
+          std::move(fields.modality), fields.sort_order};
+}
+
+// The catalog text of the models. ASSERT_TRUE works in void functions only, so a failed build
+// throws its message instead, which ends the test and appears in its report.
+std::string catalog_text(const std::vector<NormalizedModel>& models) {
+  auto text = build_catalog(models);
+  if (!text)
+    throw std::runtime_error(message(text.error()));
+  return *std::move(text);
 }
 
 std::vector<std::string> slugs(const std::vector<NormalizedModel>& models) {
@@ -56,12 +73,17 @@
   // " a " trims to "a" and so makes the second input a duplicate, while "A" differs in case and
   // stays. "A" sorts before "a" in byte order, so its place at the end shows that slugs are not
   // sorted by name.
-  EXPECT_EQ(slugs(normalize_models({input(" a "), input("a", -5), input("A")})),
+  EXPECT_EQ(slugs(normalize_models({input(" a "), input("a", {.sort_order = -5}), input("A")})),
             (std::vector<std::string>{"a", "A"}));
   // An input without an order ranks between -1 and 1, and equal ranks keep their input order: x
   // before y, and z before w.
-  EXPECT_EQ(slugs(normalize_models(
-                {input("x"), input("y"), input("first", -1), input("z", 1), input("w", 1)})),
+  EXPECT_EQ(slugs(normalize_models({
+                input("x"),
+                input("y"),
+                input("first", {.sort_order = -1}),
+                input("z", {.sort_order = 1}),
+                input("w", {.sort_order = 1}),
+            })),
             (std::vector<std::string>{"first", "x", "y", "z", "w"}));
 
   // Slugs that are blank after trimming are dropped, and a list left empty becomes one default
@@ -73,11 +95,11 @@
 
 TEST(NormalizeModels, NamesDescriptionsAndImageInput) {
   auto models = normalize_models({
-      {"m", "   ", " \tabout it ", std::nullopt, std::nullopt},
+      input("m", {.display_name = "   ", .description = " \tabout it "}),
       input("GPT-VISION-1"),
-      input("image-vision", std::nullopt, "text"),
-      input("plain", std::nullopt, "MultiModal"),
-      input("spaced", std::nullopt, " multimodal"),
+      input("image-vision", {.modality = "text"}),
+      input("plain", {.modality = "MultiModal"}),
+      input("spaced", {.modality = " multimodal"}),
   });
   EXPECT_EQ(models[0].display_name, "m");
   EXPECT_EQ(models[0].description, "about it");
@@ -100,20 +122,17 @@
 }
 
 TEST(BuildCatalog, RendersEveryEntryFromTheTemplate) {
-  auto text = build_catalog(normalize_models({
-      {"b", "图像模型", std::nullopt, "multimodal", 2},
-      {"a", std::nullopt, "Fast \"one\"", std::nullopt, 1},
+  const std::string text = catalog_text(normalize_models({
+      input("b", {.display_name = "图像模型", .modality = "multimodal", .sort_order = 2}),
+      input("a", {.description = "Fast \"one\"", .sort_order = 1}),
   }));
-  // The streamed message is evaluated just when the assertion fails, so error() is not called on a
-  // result that holds a value.
-  ASSERT_TRUE(text) << message(text.error());
-  EXPECT_TRUE(text->starts_with(
+  EXPECT_TRUE(text.starts_with(
       "{\n  \"models\": [\n    {\n      \"apply_patch_tool_type\": \"freeform\",\n"));
-  EXPECT_TRUE(text->ends_with("}\n"));
-  EXPECT_NE(text->find("\"display_name\": \"图像模型\""), std::string::npos);
-  EXPECT_NE(text->find("\"description\": \"Fast \\\"one\\\"\""), std::string::npos);
-
-  auto catalog = nlohmann::ordered_json::parse(*text);
+  EXPECT_TRUE(text.ends_with("}\n"));
+  EXPECT_NE(text.find("\"display_name\": \"图像模型\""), std::string::npos);
+  EXPECT_NE(text.find("\"description\": \"Fast \\\"one\\\"\""), std::string::npos);
+
+  auto catalog = nlohmann::ordered_json::parse(text);
   expect_sorted_keys(catalog);
   const auto& entries = catalog["models"];
   ASSERT_EQ(entries.size(), 2u);
@@ -148,11 +167,14 @@
   // The values hold a quote, a backslash, a tab, a newline and a control byte, which JSON must
   // escape, and 0x7f, which dump() leaves as it is.
   const auto models = normalize_models({
-      {"q\"uote\\s", "名字\t", "line\nbreak", "multimodal", 3},
-      {"ctl\x01"
-       "x",
-       std::nullopt, std::nullopt, std::nullopt, 1},
-      {"vision-9", std::nullopt, "\x7f", std::nullopt, 2},
+      input("q\"uote\\s", {.display_name = "名字\t",
+                           .description = "line\nbreak",
+                           .modality = "multimodal",
+                           .sort_order = 3}),
+      input("ctl\x01"
+            "x",
+            {.sort_order = 1}),
+      input("vision-9", {.description = "\x7f", .sort_order = 2}),
   });
   // Plain json keeps object keys sorted, so dump() gives the expected key order without further
   // work.
@@ -173,11 +195,11 @@
     entries.push_back(entry);
   }
   const nlohmann::json whole{{"models", entries}};
-  EXPECT_EQ(build_catalog(models).value(), whole.dump(2) + "\n");
+  EXPECT_EQ(catalog_text(models), whole.dump(2) + "\n");
 }
 
 TEST(BuildCatalog, TheFallbackModelGetsTheDefaultDescription) {
-  auto catalog = nlohmann::json::parse(build_catalog(normalize_models({})).value());
+  auto catalog = nlohmann::json::parse(catalog_text(normalize_models({})));
   ASSERT_EQ(catalog["models"].size(), 1u);
   EXPECT_EQ(catalog["models"][0]["slug"], "vindle-code");
   EXPECT_EQ(catalog["models"][0]["priority"], 1);
@@ -186,11 +208,11 @@
 
 // What the writer writes, the reader reads back: the slugs in the catalog's order.
 TEST(ReadCatalog, ReadsBackTheSlugsOfWhatWasBuilt) {
-  auto built =
-      build_catalog(normalize_models({{"b-model", std::nullopt, std::nullopt, std::nullopt, 2},
-                                      {"a-model", "A", std::nullopt, "multimodal", 1}}));
-  ASSERT_TRUE(built) << message(built.error());
-  auto read = read_catalog(*built);
+  const std::string built = catalog_text(normalize_models({
+      input("b-model", {.sort_order = 2}),
+      input("a-model", {.display_name = "A", .modality = "multimodal", .sort_order = 1}),
+  }));
+  auto read = read_catalog(built);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->slugs, (std::vector<std::string>{"a-model", "b-model"}));
   EXPECT_EQ(read->entries, 2u);
@@ -224,21 +246,24 @@
 }
 
 TEST_F(Catalog, WritingRemovesTheEarlierNameAndGivesTheResolvedPath) {
-  put(root / "real" / legacy_catalog_file, "old");
-  std::filesystem::create_symlink(root / "real", home);
+  const std::filesystem::path real = root / "real";
+  put(real / legacy_catalog_file, "old");
+  std::filesystem::create_symlink(real, home);
+  // The root is made canonical as well, since the temporary folder may itself lie behind a link.
+  const std::string resolved = (std::filesystem::canonical(root) / "real" / catalog_file).string();
   auto path = write_catalog(home, "{}\n");
+  // The streamed message is evaluated just when the assertion fails, so error() is not called on a
+  // result that holds a value.
   ASSERT_TRUE(path) << message(path.error());
-  // The root is made canonical as well, since the temporary folder may itself lie behind a link.
-  EXPECT_EQ(*path, (std::filesystem::canonical(root) / "real" / catalog_file).string());
-  EXPECT_EQ(bytes_of(root / "real" / catalog_file), "{}\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "real" / legacy_catalog_file));
+  EXPECT_EQ(*path, resolved);
+  EXPECT_EQ(bytes_of(real / catalog_file), "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(real / legacy_catalog_file));
 
   // A relative home is made absolute against the current folder.
   std::filesystem::current_path(root);
   // The current folder belongs to the whole process. "codex" is expected to lead through the link
   // made above, so the result is again under "real".
-  EXPECT_EQ(write_catalog("codex", "{}\n").value(),
-            (std::filesystem::canonical(root) / "real" / catalog_file).string());
+  EXPECT_EQ(write_catalog("codex", "{}\n").value(), resolved);
 }
 
 }  // namespace
